The installer's drive choice lists the drives that are on the board when that screen opens, and nothing updates the rows afterwards. A player who notices that the wanted drive is missing and plugs it in gets no new row, and has to start the installer over to see it. While the choice is shown, its rows should follow the board's drives. A drive plugged in then should appear, be selectable, and count as in use like the others. The selected drive should stay selected when the rows change. If it no longer exists, the selection should be empty and the Next button disabled.

Today `Information` fills the drive choice once. It clears the list, walks `AllStorage()` from index 1, adds a row per entry and subscribes to the selection. It then shows the screen and calls `TakeResource()`, and after that nothing touches the rows. `AllStorage` itself is live, though: drives plugged in while the board runs are appended to it. The list and the board can therefore drift apart as soon as the screen is up.

The gap matters because this is the screen where a player discovers that the wanted drive is missing. Plugging it in is the natural reaction, and the list does not respond. The cause is simply that the fill is tied to the click that opens the screen, and no later event leads back to it.

The obvious hook would be the system's own `AddHardware`, but it is not virtual, so the installer cannot react there without changing its base class. The drive vector carries no change event either. That leaves polling, and this file already has a per-frame pattern for it in the sequence it starts. A free coroutine, `FollowDrives`, which waits on `NextFrame`, fits that pattern and needs no new member, because the state it compares against can live in its frame.

For the comparison I use the item ids of the listed drives rather than the number of entries. A count misses the case where one entry goes and another arrives. An id says which drive a row stands for, and an entry whose drive has been destroyed becomes an empty optional, so that also counts as a difference. Comparing row texts would work too, but it would format strings every frame just to find out that nothing has changed.

When the ids differ I rebuild all the rows instead of appending the missing ones. Appending would be enough for a plain plug-in, but it would be wrong if an earlier entry had vanished and the later ones had moved up. One `FillRows` then serves both the first fill and every refresh, so the row format, including the "-" for a missing drive, stays in a single place.

A rebuild costs the player the selection unless I restore it. Before refilling, `Relist` translates the selected row into an id through the old ids. Afterwards it looks that id up among the present ones and calls `UpdateSelection` with the row it finds, which highlights the row as well as selecting it. An empty id must never match, since two destroyed drives would otherwise look like the same choice, so the lookup result is used only when `chosen` holds a value. Finally, `StorageListView_SelectedIndexChanged` is called by hand, as `Information` already does, so the button is right whether or not the list has announced anything.

Take a board with the installer medium and one drive A, with row 0 selected. The player plugs in B. Under the present lines the list keeps its single row, and the number of drives in use stays at the 2 that `TakeResource()` took when the screen opened. Under the new lines the next check compares [A] with [A, B], refills the list with two rows, finds A at position 0 and selects it again, and `TakeResource()` raises the number in use to 3.

Now take drives A and B with row 0 selected, and let A be destroyed while the choice is up. Today the row keeps A's id and size, although the entry behind it is null. With the new lines the ids change from [A, B] to [empty, B], the first row turns into "-", A is not found, and the button is updated for a selection of -1. Had B been selected, it would stay selected at row 1. If the dead entry were later dropped while C is plugged in, the ids would become [B, C] and the selection would follow B to row 0.

Calling `TakeResource()` again on a refresh is deliberate. A listed drive can become the target, so pulling it has to fault the installer just as it does for the drives listed at the start. A drive that is plugged in and pulled again before the next check is never listed and never counted, which is consistent. The new row appears with the next frame's check, a delay the player will not notice.

The sequence has to end when the choice goes away. Its loop runs only while `information` is active, and `Install` hides that object before it starts the animation, so the follower stops at its next frame and the rows hold still during the installation. I note this at the line in `Install`, because hiding the screen now does a second job there. The sequence also belongs to the component, so it ends with the installer when the board powers off.

Calling `Information` twice needs care. Two followers, each with its own record of the listed ids, could translate the selected row through outdated ids. I therefore stop the running sequences before starting a new one, but only while `installing_` is false, since otherwise the same call would kill the installation's own animation. I also check `isActiveAndEnabled()` first, because `StartSequence` logs when the component is not active, and preparing the screen on such an object should stay as quiet as it is now.

A test should open the choice, plug in a drive, advance a frame, and expect one more row, an unchanged selection and a higher `occupied`. A second should destroy the selected drive and expect an index of -1 and a disabled button. A third should plug in a drive after `Install` and expect no new row. It is also worth calling `Information` twice before plugging a drive in, and checking that it is listed once. Whether the list's `Clear` drops the selection still has to be checked. Its declaration suggests so, and the restored selection relies on it when the chosen drive is gone.

@@ -3,9 +3,17 @@
  * Information fills the choice, Install starts the timed sequence, and FinishInstall does all the
  * writing at its end. Row numbers are one less than drive indexes throughout, because drive 0 is
  * the medium the installer runs from. The selection is read again at the end, not stored when the
- * installation starts.
+ * installation starts. While the choice is shown, a sequence of its own keeps the rows in step
+ * with the board's drives.
  */
 #include "component/software/os/Installer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/Motherboard.h"
 #include "component/Storage.h"
@@ -15,6 +23,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Sequence.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -25,16 +34,67 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The item id of a listed drive; empty for an entry whose drive has been destroyed.
+using DriveId = std::optional<std::int32_t>;
+
+// The ids behind the rows, in row order: entry 0 belongs to drive 1.
+std::vector<DriveId> CandidateIds(const Installer& installer) {
+    std::vector<DriveId> ids;
+    const auto& drives = installer.AllStorage();
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        const Storage* drive = drives[i].get();
+        ids.push_back(drive ? DriveId(drive->Id()) : DriveId());
+    }
+    return ids;
+}
+
+void FillRows(ui::ListView& list, const Installer& installer) {
+    list.Clear();
+    const auto& drives = installer.AllStorage();
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        // Row i - 1 stands for drive i, so every drive gets a row.
+        const Storage* drive = drives[i].get();
+        list.Add({drive ? Format("{0:X8} {1}", drive->Id(), save_management::Conversion::Size(drive->capacity)) : "-", nullptr});
+    }
+}
+
+// Rebuilds the rows after the drives changed from `listed` to `present`. The selection follows its
+// drive to the new row, and is lost with a drive that no longer exists.
+void Relist(Installer& installer, ui::ListView& list, const std::vector<DriveId>& listed, const std::vector<DriveId>& present) {
+    const int selected = list.SelectedIndex();
+    DriveId chosen;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < listed.size()) chosen = listed[static_cast<std::size_t>(selected)];
+    FillRows(list, installer);
+    const auto row = std::find(present.begin(), present.end(), chosen);
+    // An empty id would match any destroyed drive, so it never restores a selection.
+    if (chosen && row != present.end()) list.UpdateSelection(static_cast<int>(row - present.begin()));
+    installer.StorageListView_SelectedIndexChanged(list.SelectedIndex());
+    // The new rows can become the target too, so their drives count as in use like the first ones.
+    installer.TakeResource();
+}
+
+// Checks the drives once a frame for as long as the choice is shown.
+Sequence FollowDrives(Installer* installer) {
+    std::vector<DriveId> listed = CandidateIds(*installer);
+    while (installer->information && installer->information->activeSelf()) {
+        std::vector<DriveId> present = CandidateIds(*installer);
+        ui::ListView* list = installer->storageListView.get();
+        if (list && present != listed) {
+            Relist(*installer, *list, listed, present);
+            listed = std::move(present);
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void Installer::Information() {
     ui::ListView* list = storageListView.get();
     if (list) {
-        list->Clear();
-        const auto& drives = AllStorage();
-        for (std::size_t i = 1; i < drives.size(); ++i) {
-            // Row i - 1 stands for drive i, so every drive gets a row.
-            const Storage* drive = drives[i].get();
-            list->Add({drive ? Format("{0:X8} {1}", drive->Id(), save_management::Conversion::Size(drive->capacity)) : "-", nullptr});
-        }
+        FillRows(*list, *this);
         selectionChanged_ = list->SelectedIndexChanged.Subscribe([this](int index) { StorageListView_SelectedIndexChanged(index); });
     }
     // Called once by hand so that the button is right before the first selection event arrives.
@@ -44,6 +104,11 @@
     // From here on each drive listed now counts as in use, so pulling one, the target included,
     // faults the installer and powers the board off.
     TakeResource();
+    // Drives plugged in later join the rows. A follower left from an earlier call is stopped first,
+    // but a running installation is a sequence too and must not be.
+    if (installing_ || !isActiveAndEnabled()) return;
+    StopAllSequences();
+    StartSequence(FollowDrives(this));
 }
 
 bool Installer::CanInstallOn(int index) const {
@@ -62,6 +127,7 @@
     // The flag is never reset, so a second click cannot start another sequence beside the first.
     if (installing_ || !storageListView || !CanInstallOn(storageListView->SelectedIndex())) return;
     installing_ = true;
+    // Hiding the choice also ends FollowDrives, so the rows hold still during the installation.
     if (information) information->SetActive(false);
     if (installation) installation->SetActive(true);
     StartSequence(InstallAnimation());
